The simulated time in the panel should tick evenly and follow what it displays. At normal speed with frames of about 16 ms, the running time is shown again only every 112 ms, so the display sometimes skips a tenth of a second. At slow speeds and during single steps, the same text is formed repeatedly, and a new tenth can appear late. "Pause" is also formed again when only the hidden speed changes. Form each line again only when a value it shows has changed, limit the running time to ten refreshes per second on average, and keep all wording.

Refresh decides in two steps whether the time line needs a new text. It first compares the clock's step count with shownSteps, and it then holds a running clock back until 100 ms have passed since lastTimeRefresh. Both tests use the wrong quantity. The line shows tenths of a second, while the first test reacts to single steps of 1/128 s. The second test measures from the frame that happened to do the last refresh, so every late frame pushes the following refresh back as well.

The second flaw is visible at normal speed. Take frames of 16 ms, a clock at ×1 and a first refresh at 0 ms. The frame at 96 ms is too early, so the next refresh happens at 112 ms, and the ones after that at 224, 336 and so on up to 896 and 1008 ms. At 896 ms the clock has run 114 steps, which reads 0.8, and at 1008 ms it has run 129 steps, which reads 1.0. The value 0.9 is never displayed, and the same drift keeps skipping tenths later on.

The remedy is to count in periods that follow one another without gaps. After a regular refresh, lastTimeRefresh should hold the start of the period that nowMs falls in, not nowMs itself. In the same example, the refresh at 112 ms stores 100, so the frame at 208 ms may refresh again and stores 200. The tenth 0.9 is complete after 116 steps, which the frame at 912 ms has reached. The stored value is then 800, so 0.9 is shown at 912 ms, and 1.0 follows at 1008 ms.

I considered simply lowering TimeRefreshMs to about 90. With 16 ms frames that would give a refresh every 96 ms, but the result would depend on the frame length, and the line would be allowed more than ten refreshes per second. Counting periods keeps the average limit at ten whatever the frame rate is. The price is that two neighbouring refreshes can be slightly closer than 100 ms, such as 112 and 208 ms, which is harmless because each period still allows only one.

The first flaw matters at slow speeds. At ×1/8 the clock runs 16 steps per real second, so a displayed tenth lasts about 0.8 s. The present test sees a new step count on nearly every occasion and forms the identical text several times per tenth. TextNode::SetText ignores an equal text, so nothing is rendered, but the string is still built. Worse, each of these useless passes sets lastTimeRefresh, so a tenth that completes just afterwards waits for up to another 100 ms or so.

I therefore compare tenths instead of steps. The tenths follow from the step count in integers as steps * 10 / StepsPerSecond, and applying the same calculation to shownSteps gives the tenths on display. That needs no additional member, so the class declaration stays as it is. When the tenths are equal, Refresh returns before it touches lastTimeRefresh, so no period is used up without a visible change. For example, going from 13 to 14 steps stays at one tenth and forms nothing, while 26 steps give two tenths and are eligible for display.

The text must stay identical to what TimeText gives for the same clock. GetTime is the step count times 1/128, which is exact in binary for any realistic count, so the floor in TimeText and the integer division agree. To keep the format in one place, I move it into a function that takes tenths, and both TimeText and Refresh use it. TimeText keeps its signature, its clamping of negative seconds and its result. That matters because the accuracy display and the panel's initial label call it directly.

A paused clock keeps its exemption from the waiting time. If the clock is paused while a newer tenth is still held back, the next Refresh shows it at once, and a single step that completes a tenth does the same. Such a refresh happens out of turn, as does the very first one, so in both cases the periods start again at nowMs. The very first refresh must not count from the initial lastTimeRefresh of 0, because the first period would then be cut short by an arbitrary amount.

KeyOf has the same weakness on the state line. It includes the speed exponent and the achieved speed even while the clock is paused, although StateText then returns only "Pause". Going from ×1 to ×2 during a pause therefore changes the key and forms the same word again. Giving every paused clock one fixed key removes this. On resuming, the paused flag differs, so the line is formed with whatever speed was chosen in the meantime.

Frames longer than a period need no special handling: a refresh at 350 ms counted from 0 stores 300, so no backlog of refreshes builds up. The differences are unsigned, so a wrap of the millisecond counter between two refreshes is harmless too. A test should pin down the 16 ms sequence at ×1 with every tenth from 0.0 to 1.0 appearing. It should also cover a new tenth at ×1/8 appearing in the first frame that reaches it, and a pause that shows a held-back tenth immediately.

@@ -16,8 +16,16 @@
 
 using Quarnel::GameEngine2D::Physics::SimulationClock;
 
-// A running time is shown again at most this often.
+// A running time is shown again at most once in each period of this length. The periods follow one another without
+// gaps, so a frame that comes late in its period does not push back the next one.
 constexpr std::uint32_t TimeRefreshMs = 100;
+
+// The start of the period that `nowMs` falls in, when the periods are counted from `startMs`. Unsigned, so a wrap of
+// the millisecond clock between the two does no harm.
+std::uint32_t PeriodStart(std::uint32_t startMs, std::uint32_t nowMs)
+{
+    return nowMs - (nowMs - startMs) % TimeRefreshMs;
+}
 
 // "8", "1024", "1/8": the speeds are powers of two.
 std::string SpeedText(int exponent)
@@ -33,6 +41,20 @@
     if (speed >= 10.0)
         return fmt::format("{:.0f}", speed);
     return fmt::format("{:.2g}", speed);
+}
+
+// The whole tenths of a second that `steps` steps have completed: all that the time line shows of them.
+std::uint64_t CompletedTenths(std::uint64_t steps)
+{
+    return steps * 10 / SimulationClock::StepsPerSecond;
+}
+
+// The time line for a time given in tenths of a second.
+std::string TenthsText(std::uint64_t tenths)
+{
+    const std::uint64_t wholeSeconds = tenths / 10;
+    return fmt::format("Simulierte Zeit: {}:{:02}:{:02}.{}", wholeSeconds / 3600, wholeSeconds / 60 % 60,
+                       wholeSeconds % 60, tenths % 10);
 }
 
 } // namespace
@@ -57,22 +79,30 @@
         stateShown = true;
     }
 
+    // Most steps leave the shown tenth as it is; they neither form a text nor use up a refresh period.
     const std::uint64_t steps = clock.GetSteps();
-    if (timeShown && steps == shownSteps)
+    const std::uint64_t tenths = CompletedTenths(steps);
+    if (timeShown && tenths == CompletedTenths(shownSteps))
         return;
-    // A paused clock moves only by single steps, each of which the user wants to see at once.
-    if (timeShown && !clock.IsPaused() && nowMs - lastTimeRefresh < TimeRefreshMs)
+    // A paused clock moves only by single steps: a tenth that one of them completes, or that was still held back
+    // when the pause began, is shown at once.
+    const bool inTurn = timeShown && !clock.IsPaused();
+    if (inTurn && nowMs - lastTimeRefresh < TimeRefreshMs)
         return;
-    timeLine->SetText(TimeText(clock.GetTime()));
+    timeLine->SetText(TenthsText(tenths));
     timeShown = true;
     shownSteps = steps;
-    lastTimeRefresh = nowMs;
+    // A time shown out of turn starts the periods anew.
+    lastTimeRefresh = inTurn ? PeriodStart(lastTimeRefresh, nowMs) : nowMs;
 }
 
 SimulationStatus::StateKey SimulationStatus::KeyOf(const SimulationClock& clock)
 {
+    // "Pause" shows no speed, so every paused clock has the same key.
+    if (clock.IsPaused())
+        return StateKey{true, 0, false, 0.0};
     const bool behind = clock.IsFallingBehind();
-    return StateKey{clock.IsPaused(), clock.GetSpeedExponent(), behind, behind ? clock.GetAchievedSpeed() : 0.0};
+    return StateKey{false, clock.GetSpeedExponent(), behind, behind ? clock.GetAchievedSpeed() : 0.0};
 }
 
 std::string SimulationStatus::StateText(const SimulationClock& clock)
@@ -88,10 +118,7 @@
 std::string SimulationStatus::TimeText(double seconds)
 {
     // Whole tenths first, so that no rounding ever shows 60 seconds or 10 tenths.
-    const auto tenths = static_cast<std::uint64_t>(std::floor(std::max(seconds, 0.0) * 10.0));
-    const std::uint64_t wholeSeconds = tenths / 10;
-    return fmt::format("Simulierte Zeit: {}:{:02}:{:02}.{}", wholeSeconds / 3600, wholeSeconds / 60 % 60,
-                       wholeSeconds % 60, tenths % 10);
+    return TenthsText(static_cast<std::uint64_t>(std::floor(std::max(seconds, 0.0) * 10.0)));
 }
 
 } // namespace Zandrel
